Freed image-sized blocks that are kept for reuse can get in the way of the work in hand. Once four blocks of an earlier size are held, or the byte limit is reached, a newly freed block is refused, so images of a new size are faulted in afresh each time while useless memory stays resident. A request may also take a larger kept block when a closer one is there. And an allocation can fail while up to 1 GiB sits unused. Kept blocks should follow recent use, fit closely, and be given up before an allocation fails.

The kept blocks exist so that an image buffer which has already been faulted in can serve the next image of about the same size. That works while the sizes stay steady. The weakness is in what happens when they change, because `keep` only ever adds to `kept` and has no way to replace anything in it.

As it stands, `keep` returns false in two cases: when `kept_bytes + size` exceeds `kKeptBytes`, and when none of the four slots is empty. A slot is emptied only by `take_kept` finding a request that fits, or by `release_free_memory`. A block whose size nobody asks for any more therefore holds its slot until the state is cleared, and it shuts out blocks that would be reused at once.

Take four kept blocks of 100 MiB from earlier work, and images that are now 40 MiB. A request for 40 MiB finds nothing, because 100 minus 40 is 60 MiB of waste and an eighth of 100 MiB is 12.5. When that 40 MiB image is freed, the total would be only 440 MiB, but there is no empty slot, so `keep` refuses it. The next 40 MiB image goes through the same steps, and so does each one after it, while 400 MiB of idle memory stays held.

The byte limit leads to the same dead end with fewer blocks. With three kept blocks of 300 MiB, a freed block of 200 MiB would bring the total to 1100 MiB, which is over the 1024 MiB limit, so it is refused even though a slot is empty.

The remedy is to let the newest block in and give up the one held longest. In the first example, the first freed 40 MiB block pushes out one 100 MiB block, the total becomes 340 MiB, and the next 40 MiB request is served from it. In the second example, one 300 MiB block goes and the total becomes 800 MiB. Raising the number of slots or the byte limit would only postpone the problem and hold more idle memory, so I leave both values alone.

For the order I considered a time stamp in `Kept`, but then `keep` would have to search for an empty slot and for the oldest entry separately. Keeping the array packed and ordered from longest held to newest is simpler: index 0 is always the one to drop, and a new block goes in at `kept_count`. Removing an entry shifts at most three small structs. The vacated last entry has to be reset, since otherwise a stale copy of a pointer would remain and clearing the whole array could free the same block twice.

`keep` may have to drop several blocks to get under the byte limit, but never more than the four that exist. A block larger than `kKeptBytes` on its own can never be kept, so it must be refused before anything is dropped for it. Past that check, going over the byte limit implies that `kept_bytes` is above zero, so there is always an entry at index 0 to remove. After four removals the total is zero and the block is certain to fit.

The dropped blocks should be freed after `kept_lock` is released. Returning hundreds of megabytes to the system can take a while, and other threads may be asking for a block of their own at that moment. `release_free_memory` already moves the blocks out under the lock and frees them outside it, so `keep` can follow the same pattern with a small fixed array. That array must not allocate, because this code runs beneath `operator delete`.

The choice in `take_kept` also works against reuse, since it returns the first block that passes the test. Suppose 272 MiB and 256 MiB are held in that order and 250 MiB is requested. The waste in the first block is 22 MiB, under its eighth of 34, so the 272 MiB block goes. A following request for 270 MiB then finds only 256 MiB and has to go to `malloc`. If the smallest block that passes is chosen, the 250 MiB request gets the 256 MiB block, and the 272 MiB one is still there for 270. The one-eighth bound itself stays as it is.

The last gap is in `operator new`. When `malloc` returns null, the loop goes directly to the new handler, and without a handler it throws `std::bad_alloc`, even if the kept blocks amount to nearly 1 GiB. Memory that is held purely to save time should be given up first. So the failure path frees all the kept blocks and tries `malloc` again, and the handler is consulted only when there was nothing to free. This applies to small requests as well, because they reach the same loop.

That retry cannot spin without progress: each extra pass has returned at least one block to `free`, and once nothing is held the handler or the exception follows as before. A request of an impossible size will now empty the kept blocks before it throws. That costs some later page faults but changes no result. Emptying the blocks is the same job that `release_free_memory` does before `malloc_trim`, so both can share one function that also reports whether it found any. The cache commands and project loading call `release_free_memory()` without arguments and see no difference, and the trim remains there only, not in the failure path.

The opening comment says that freed blocks are kept until the work's state is cleared. This will no longer be the whole truth, so it should also say that older blocks make way for newer ones and that all of them go when `malloc` finds no memory. `std::copy` needs `<algorithm>`, and the slot count deserves a name next to `kKeptBytes`, as several places now depend on it.

A test should pin down the change of size: allocate and free four blocks of one size together, then write, free and reallocate blocks of a much smaller size that is still at least 8 MiB, and check that the second round of writes causes few new page faults. Comparing addresses would be weaker evidence, since the system may hand back the same address for a fresh mapping. A second case could set an address-space limit, hold some freed blocks, and check that a request which fits only without them succeeds. Both have to be skipped where `QV_KEEP_SANITIZER_NEW` is defined, because these operators are not built there.

@@ -3,9 +3,10 @@
 // the same bytes into a buffer that exists takes 20-100 ms. So blocks of 8 MiB and more ask the
 // kernel for 2 MiB pages (transparent huge pages, which Debian enables on request), and a few
 // freed ones are kept for the next request of about the same size (a stack walk drops one image
-// as it makes the next), so most of them are never faulted again, until the work's state is
-// cleared (release_free_memory). Blocks still come from malloc and go back to free; everything
-// smaller passes straight through.
+// as it makes the next), so most of them are never faulted again. Those freed last are kept: an
+// older one goes when its place or its bytes are needed, and all of them go when malloc finds no
+// memory or the work's state is cleared (release_free_memory). Blocks still come from malloc and
+// go back to free; everything smaller passes straight through.
 // Sanitizer builds keep their own operator new, which checks what this one would hide.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +24,7 @@
 #if !defined(QV_KEEP_SANITIZER_NEW)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 constexpr std::size_t kLargeBlock = 8u << 20;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kKeptBytes = std::size_t(1) << 30;  // held back at most
+constexpr std::size_t kKeptBlocks = 4;                    // and in at most this many blocks
 
 struct Kept {
   void* block = nullptr;
@@ -42,7 +45,8 @@
 };
 
 std::mutex kept_lock;
-std::array<Kept, 4> kept;
+std::array<Kept, kKeptBlocks> kept;  // the first kept_count are in use, the longest held first
+std::size_t kept_count = 0;
 std::size_t kept_bytes = 0;
 
 void ask_for_huge_pages(void* block, std::size_t size) {
@@ -52,27 +56,58 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// A kept block that holds `size` without wasting more than an eighth of itself.
+// Hands over the kept block at `i` and closes the gap, so the others stay in order. The caller
+// holds kept_lock.
+void* take_out(std::size_t i) {
+  const Kept taken = kept[i];
+  std::copy(kept.begin() + i + 1, kept.begin() + kept_count, kept.begin() + i);
+  kept[--kept_count] = {};
+  kept_bytes -= taken.size;
+  return taken.block;
+}
+
+// The smallest kept block that holds `size` without wasting more than an eighth of itself.
 void* take_kept(std::size_t size) {
   const std::lock_guard lock(kept_lock);
-  for (auto& k : kept)
-    if (k.block && k.size >= size && k.size - size <= k.size / 8) {
-      kept_bytes -= k.size;
-      return std::exchange(k.block, nullptr);
-    }
-  return nullptr;
+  std::size_t best = kept_count;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    const std::size_t have = kept[i].size;
+    if (have >= size && have - size <= have / 8 && (best == kept_count || have < kept[best].size))
+      best = i;
+  }
+  return best < kept_count ? take_out(best) : nullptr;
 }
 
+// Keeps a freed block, giving up the longest held ones where it needs their place or their
+// bytes. Those are freed outside the lock: unmapping an image takes a while.
 bool keep(void* block, std::size_t size) {
-  const std::lock_guard lock(kept_lock);
-  if (kept_bytes + size > kKeptBytes) return false;
-  for (auto& k : kept)
-    if (!k.block) {
-      k = {block, size};
-      kept_bytes += size;
-      return true;
+  if (size > kKeptBytes) return false;
+  std::array<void*, kKeptBlocks> dropped{};
+  {
+    const std::lock_guard lock(kept_lock);
+    for (auto& old : dropped) {
+      if (kept_count < kKeptBlocks && kept_bytes + size <= kKeptBytes) break;
+      old = take_out(0);
     }
-  return false;
+    kept[kept_count++] = {block, size};
+    kept_bytes += size;
+  }
+  for (void* old : dropped) std::free(old);
+  return true;
+}
+
+// Frees every kept block; false if there was none.
+bool free_kept() {
+  std::array<Kept, kKeptBlocks> dropped;
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(kept_lock);
+    dropped = std::exchange(kept, {});
+    count = std::exchange(kept_count, 0);
+    kept_bytes = 0;
+  }
+  for (const auto& k : dropped) std::free(k.block);
+  return count > 0;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
       if (size >= kLargeBlock) ask_for_huge_pages(block, size);
       return block;
     }
+    // What is held back only to save time goes before the request fails.
+    if (free_kept()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -109,13 +146,7 @@
 }
 
 void qv::release_free_memory() {
-  std::array<Kept, 4> dropped;
-  {
-    const std::lock_guard lock(kept_lock);
-    dropped = std::exchange(kept, {});
-    kept_bytes = 0;
-  }
-  for (const auto& k : dropped) std::free(k.block);
+  free_kept();
   ::malloc_trim(0);
 }
 
